When the second PIN differs from the first, PinConfirmation only puts a small line of text under the dots, and the dots look just as they do for an untouched entry. Someone watching the pad can miss that they are back at the first PIN. The dots should take their error look and shake briefly on a mismatch, and a screen reader should be alerted to the message. The error look should last as long as the message, and typing the next digit should end both it and the shake. There should be no shake where the style has animations disabled.

On a mismatch, typeDigit() stores the translated text in mismatch_, empties first_ and entered_, calls refresh() and emits stageChanged(). refresh() then passes the length of the entry to dots_ and the text to mismatchLine_. So the only sign of the failure inside this widget is a label that becomes visible. The dots receive setFilled(0), which is what they receive for a fresh entry, and nothing on them says that the last four digits were rejected.

That matters because the fourth digit of the first PIN and a failed fourth digit of the second both empty the dots. Take 1234 as the first PIN: the fourth digit moves it to first_ and the dots go to 0. Take 1243 as the second: the fourth digit takes the other branch, both entries are emptied and the dots go to 0 again. A person looking at the keys sees the same thing twice, and may believe the next four digits are still the confirmation.

The row of dots already has what is needed. PinDots declares setError(), which puts every ring in the error colour, and setOffset(), which its own comment describes as the shake of a wrong PIN. PinConfirmation uses neither. I therefore do not need a new look or a new widget, only to drive those two calls from the places where the mismatch begins and ends.

The error look is state, so it belongs in refresh(). Deriving it from !mismatch_.isEmpty(), the same condition that shows the label, means the two cannot disagree. The next digit clears mismatch_ before it calls refresh(), so the rings go back to normal at the same moment as the text disappears. Setting the error in the mismatch branch and clearing it elsewhere would create a second record of the same fact, which could drift. The constructor also ends with refresh(), so a new widget starts with the error off.

The shake is an event and not state, so it must not live in refresh(). That function is a plain copy of the fields to the children and may run again while the same message is showing, for instance when only its language changes. A repeated motion would then look like a second failure. I start the shake in the mismatch branch alone, after refresh() has put the rings in their error look and before stageChanged() goes out, so that whatever a slot does with the widget happens after our own work is done.

For the motion I use a QVariantAnimation that runs from 0.0 to 1.0 over 400 ms and turns the progress into an offset with a decaying sine: 8 pixels times the remaining share of the time, with three full swings. At progress 0.25 that is 8 × 0.75 × sin(1.5π), or −6 pixels, so the row is to one side at about 100 ms. At 0.0 and at 1.0 the result is zero, which means the row starts and finishes in its resting place without a separate correction. Key frames on the animation would work as well, but they need a list of positions that has to be retuned by hand when the width or the number of swings changes.

The class has no member for the animation, and the header is to stay as it is. I create the animation once in the constructor as a child of the widget, give it an object name, and look it up among the direct children when it is needed. Creating a new animation for each mismatch with deletion on stop would also be possible, but the next digit would still have to find the running one in order to stop it, so a single permanent child is simpler. The connection uses the dots as its context object, so it is dropped if they are destroyed before the animation is.

A fast typist can press the next key well inside the 400 ms. At that point the message and the error rings go, and a row that kept moving in its normal colours would make no sense. Stopping a QVariantAnimation leaves the last value in place, so stopping alone could freeze the row up to several pixels off centre. stopShake() therefore also sets the offset to 0.0. Because any accepted digit stops the shake and a second mismatch takes eight more digits, playShake() never finds one still running and can simply start it.

Not everyone wants motion. Qt's SH_Widget_Animation_Duration style hint is zero when the style has animations disabled, so playShake() checks it and returns without moving anything. The rings and the text still change in that case, and the failure stays clearer than it is today. I read the hint only as a switch and keep my own duration, because the hint is meant for ordinary widget transitions and its length may not suit a shake.

Colour and motion do nothing for someone who relies on a screen reader, and a label that becomes visible is probably not read out by itself while the keyboard focus stays with the pad's listener. I send a QAccessible::Alert event for mismatchLine_ after refresh(), when the label already holds its text. The event only points at the label, so the wording stays in one place. I prefer this to a newer announcement event because the alert type has been in Qt far longer.

The rules of the entry do not move. 1234 followed by 1234 still emits confirmed() with 1234, and neither the error look nor the shake takes part. 1234 followed by 1243 still leaves both entries empty with the same text and one stageChanged() for the return to the first PIN. What is new is that hasError() on the dots is then true, where today it stays false, and it becomes false again with the next digit.

A test should type 1234 and 1243 and check that the dots report an error alongside a non-empty mismatch(), then type one digit and check that both are gone and one dot is filled. It should also check that the error is off after the first four digits and after a matching pair. The shake needs at most a check that its animation is stopped by the next digit. How far PinDots can move the row before its own edges cut it off still has to be checked by eye, and 8 pixels is probably modest enough.

@@ -2,12 +2,20 @@
  * Takes digits from the pad and from the keyboard through the same typeDigit() and backspace(), so
  * both feed one entry. An empty first_ means the first PIN is being typed; once it is full it
  * moves to first_, and the next four digits are compared with it. refresh() copies the length of
- * the entry and the mismatch text to the child widgets, so it has to follow a change to either.
+ * the entry and the mismatch text to the child widgets, so it has to follow a change to either; the
+ * dots keep their error look for as long as there is a mismatch text. The shake of the dots is not
+ * part of refresh(): it plays once, when the mismatch happens.
  */
 #include "ui/widgets/pin_confirmation.h"
 
+#include <cmath>
+#include <numbers>
+
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include "ui/localization.h"
@@ -21,6 +29,55 @@
 
 namespace {
 constexpr int kPinLength = 4;
+constexpr int kShakeMs = 400;
+constexpr double kShakePixels = 8.0;
+constexpr int kShakeSwings = 3;
+
+// How far the dots stand from their place at `progress` (0 to 1) of the shake. The swings get
+// smaller towards the end, and the offset is zero at both ends.
+double shakeOffset(double progress)
+{
+    return kShakePixels * (1.0 - progress) * std::sin(2.0 * std::numbers::pi * kShakeSwings * progress);
+}
+
+QString shakeName()
+{
+    return QStringLiteral("pin_mismatch_shake");
+}
+
+// Makes the one shake of `owner`, which playShake() and stopShake() find by its name.
+void addShake(QWidget* owner, PinDots* dots)
+{
+    auto* shake = new QVariantAnimation(owner);
+    shake->setObjectName(shakeName());
+    shake->setDuration(kShakeMs);
+    shake->setStartValue(0.0);
+    shake->setEndValue(1.0);
+    QObject::connect(shake, &QVariantAnimation::valueChanged, dots,
+        [dots](const QVariant& progress) { dots->setOffset(shakeOffset(progress.toDouble())); });
+}
+
+void playShake(const QWidget* owner)
+{
+    // Zero means that the style has animations disabled.
+    if (owner->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, owner) == 0)
+        return;
+    owner->findChild<QVariantAnimation*>(shakeName(), Qt::FindDirectChildrenOnly)->start();
+}
+
+void stopShake(const QWidget* owner, PinDots* dots)
+{
+    owner->findChild<QVariantAnimation*>(shakeName(), Qt::FindDirectChildrenOnly)->stop();
+    // A stopped animation leaves the dots where its last step put them.
+    dots->setOffset(0.0);
+}
+
+// Points screen readers at a message that has just appeared.
+void alertTo(QLabel* message)
+{
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 }
 
 PinConfirmation::PinConfirmation(QWidget* parent) : QWidget(parent)
@@ -31,6 +88,7 @@
     column->setSpacing(10);
     dots_ = new PinDots(PinDots::dialog());
     column->addWidget(dots_, 0, Qt::AlignHCenter);
+    addShake(this, dots_);
     mismatchLine_ = new QLabel;
     mismatchLine_->setObjectName(QStringLiteral("pin_mismatch"));
     mismatchLine_->setAlignment(Qt::AlignCenter);
@@ -59,8 +117,10 @@
     if (entered_.size() >= kPinLength)
         return;
     entered_ += digit;
-    // The mismatch text lasts until the next digit; a backspace on the empty entry leaves it.
+    // The mismatch text and the error look last until the next digit, which also ends a shake still
+    // playing; a backspace on the empty entry leaves them.
     mismatch_.clear();
+    stopShake(this, dots_);
     refresh();
     if (entered_.size() < kPinLength)
         return;
@@ -79,6 +139,9 @@
         first_.clear();
         entered_.clear();
         refresh();
+        // After refresh(), so the dots shake in their error look and the alert finds the text.
+        playShake(this);
+        alertTo(mismatchLine_);
         emit stageChanged();
     }
 }
@@ -94,6 +157,7 @@
 void PinConfirmation::refresh()
 {
     dots_->setFilled(entered_.size());
+    dots_->setError(!mismatch_.isEmpty());
     mismatchLine_->setText(mismatch_);
     mismatchLine_->setVisible(!mismatch_.isEmpty());
 }
